parseDate takes a day only as "d.m.yyyy" or "yyyy-mm-dd". GNSS data is commonly labelled by day of year or by GPS week and day of the week, so a user who has such a label must convert it by hand before typing it, which is an easy way to be a day off.

Please also accept "yyyy-ddd" (three-digit day of year, 001 being 1 January) and "wwww/d" (four-digit GPS week, day 0 being Sunday), each optionally followed by "Thh:mm". Refuse day 366 in a common year and weekdays past 6. Calendar dates must keep their present results.

parseDate hands the text before an optional 'T' to mjdOfDate, which knows two forms. Text with dots goes one way, and for everything else the present code demands exactly ten characters with dashes at positions 4 and 7. A day of year or a GPS week therefore never reaches any arithmetic: "2021-064" has eight characters and "2147/5" has six, so both give nothing.

That matters because of what the dates are for. The epochs of a series are in GPS time, and the command options for the reference epoch and for "now" pass through parseDate and then decimalYear. Someone who picks such a date from a data file often has a day number or a week number in front of them, not a calendar date. Converting by hand goes wrong easily around leap years, and the result is still a valid date, so the mistake is silent.

I want both labels to work in the same place where the calendar forms are recognised. Handling them in the options code instead would split the knowledge of date text over two files, and other callers of parseDate would not gain from it. Since the split at 'T' happens before mjdOfDate is called, the time of day also works with the new forms without any change to its own checks.

The forms must be distinguishable without guessing. A five-digit run such as "21475" is how week and day often appear in file names, but it looks exactly like a modified Julian date, so I do not accept it. A dot between week and day would fall into the branch for "d.m.yyyy" and could also be read as a decimal year. With "wwww/d", the slash at position 4 and the length of six leave no doubt. For the day of year, eight characters with a dash at position 4 are enough, because the ISO calendar form has ten.

There is one overlap in length: "2021-3-5" also has eight characters and a dash at position 4. It is refused today for not having ten characters, and it must stay refused. Under the new test it reaches the day-of-year branch with "3-5" as the day, and number refuses that because of the second dash. I note this in a comment, since the length test alone does not explain why the input is safe.

For the day of year I take 1 January of the given year from std::chrono and add the day number minus one. The upper limit is 366 when is_leap() holds and 365 otherwise. Without that limit, "2021-366" would quietly become 1 January 2022, which is the kind of slip that the calendar form already prevents with ok(). Day 000 is refused as well, because the count starts at 1.

The GPS week needs only one constant: MJD 44244, which is 1980-01-06, the Sunday on which week 0 begins. The date is that value plus seven days per week plus the weekday, with weekdays from 0 to 6. I take the week as the full count since 1980 and do not try to resolve a ten-bit week that has rolled over, because "0099/0" is a legitimate day in 1981 and nothing in the text could say otherwise.

Take Friday 5 March 2021 as an example. Today "2021-03-05" gives 59278, while "2021-064" and "2147/5" give nothing. Afterwards "2021-064" is 1 January 2021, MJD 59215, plus 63 days, so 59278. "2147/5" is 44244 + 15029 + 5, which is again 59278. With "T12:30" appended, each of them lands 750 minutes later, just as the calendar form does.

Negative numbers need some care, because number lets a leading minus through, as the comment in mjdOfDay says. Both new helpers refuse a negative year or week, so "-202-064" and "-100/3" stay refused. mjdOfDay tests only the sign of the month and the day, so a negative year can still pass there. I leave that alone, since the calendar forms are meant to keep their results.

mjdOfDay currently adds kMjdOfUnixEpoch to the day count itself, and the day of year needs the same step. I move it into a small helper that takes a sys_days, together with the comment that explains the 40587, so the offset is applied in one way for both. The sum is the same integer as before, so 2000-01-01 still gives 51544. The opening comment of the file and the comments in mjdOfDate and parseDate have to mention the additional forms. The comment on the declaration of parseDate names just the two calendar forms and should follow separately, and any help text for the date options probably needs the same check.

Tests should compare "2021-064" and "2147/5" with parseDate("2021-03-05"), once at 0h and once with a time. The limits deserve their own cases: "2020-366" equals "2020-12-31", while "2021-366", "2021-000" and "2147/7" give nothing. "0000/0" should equal "1980-01-06", which pins the constant. "2021-3-5" belongs among the refused texts, because it is an input whose path changes while its result must not.

@@ -2,7 +2,8 @@
  * Converts between modified Julian dates, decimal years and date text. The year conversions are
  * linear maps around MJD 51544. isoDateTime splits a date into whole days and seconds of the day
  * and uses std::chrono's calendar. parseDate checks the user's text field by field through number
- * and mjdOfDate, then adds the time of day.
+ * and mjdOfDate, then adds the time of day. The day may be a calendar date, a year with the day of
+ * the year, or a GPS week with the day of the week; mjdOfDate tells these forms apart.
  */
 #include "series/epochs.h"
 
@@ -18,6 +19,8 @@
 // Julian date.
 constexpr int kMjdOfUnixEpoch = 40587;
 constexpr double kMjdOf2000 = 51544;
+// 1980-01-06, the Sunday on which GPS week 0 begins.
+constexpr int kMjdOfGpsWeekZero = 44244;
 constexpr double kDaysPerYear = 365.25;
 // Dates beyond this many days from 1858 (about the year 10,000) are not shown.
 constexpr double kLargestMjdShown = 3e6;
@@ -32,6 +35,11 @@
   return value;
 }
 
+// Adding 40587 turns days since 1970 into an MJD, so 2000-01-01 gives 10957 + 40587 = 51544.
+double mjdOfSysDays(std::chrono::sys_days day) {
+  return day.time_since_epoch().count() + kMjdOfUnixEpoch;
+}
+
 std::optional<double> mjdOfDay(std::optional<int> year, std::optional<int> month,
                                std::optional<int> day) {
   if (!year || !month || !day) return std::nullopt;
@@ -39,13 +47,31 @@
                                          std::chrono::month{static_cast<unsigned>(*month)},
                                          std::chrono::day{static_cast<unsigned>(*day)}};
   // The sign tests reject a negative month or day that number let through, and ok() rejects a day
-  // the month lacks, e.g. 29.2.2023. Adding 40587 turns days since 1970 into an MJD, so 2000-01-01
-  // gives 10957 + 40587 = 51544.
+  // the month lacks, e.g. 29.2.2023.
   if (*month < 1 || *day < 1 || !date.ok()) return std::nullopt;
-  return std::chrono::sys_days{date}.time_since_epoch().count() + kMjdOfUnixEpoch;
+  return mjdOfSysDays(std::chrono::sys_days{date});
 }
 
-// "d.m.yyyy" or "yyyy-mm-dd".
+// Day 1 is 1 January, and the last day is 365, or 366 in a leap year.
+std::optional<double> mjdOfDayOfYear(std::optional<int> year, std::optional<int> day_of_year) {
+  if (!year || !day_of_year) return std::nullopt;
+  const std::chrono::year calendar_year{*year};
+  const int days_in_year = calendar_year.is_leap() ? 366 : 365;
+  if (*year < 0 || *day_of_year < 1 || *day_of_year > days_in_year) return std::nullopt;
+  // E.g. day 64 of 2021 is 63 days after 2021-01-01: 59215 + 63 = 59278, the MJD of 2021-03-05.
+  const std::chrono::sys_days new_year{calendar_year / std::chrono::January / 1};
+  return mjdOfSysDays(new_year + std::chrono::days{*day_of_year - 1});
+}
+
+// Weeks are counted from 1980-01-06 without rollover, and days of the week from 0 (Sunday) to 6.
+std::optional<double> mjdOfGpsDay(std::optional<int> week, std::optional<int> day_of_week) {
+  if (!week || !day_of_week) return std::nullopt;
+  if (*week < 0 || *day_of_week < 0 || *day_of_week > 6) return std::nullopt;
+  // E.g. day 5 of week 2147 gives 44244 + 15029 + 5 = 59278, the MJD of 2021-03-05.
+  return kMjdOfGpsWeekZero + *week * 7 + *day_of_week;
+}
+
+// "d.m.yyyy", "yyyy-mm-dd", "yyyy-ddd" (day of the year) or "wwww/d" (GPS week and day).
 std::optional<double> mjdOfDate(std::string_view text) {
   const std::size_t dot1 = text.find('.');
   if (dot1 != std::string_view::npos) {
@@ -56,7 +82,13 @@
     return mjdOfDay(number(text.substr(dot2 + 1)), number(text.substr(dot1 + 1, dot2 - dot1 - 1)),
                     number(text.substr(0, dot1)));
   }
-  // Without dots, only the ten-character form is accepted, with dashes at positions 4 and 7.
+  // Without dots, the length and the separator at position 4 tell the forms apart. "2021-3-5" also
+  // has eight characters, but number refuses its "3-5", so it is not taken for a day of the year.
+  if (text.size() == 8 && text[4] == '-')
+    return mjdOfDayOfYear(number(text.substr(0, 4)), number(text.substr(5)));
+  if (text.size() == 6 && text[4] == '/')
+    return mjdOfGpsDay(number(text.substr(0, 4)), number(text.substr(5)));
+  // Only the ten-character form is left, with dashes at positions 4 and 7.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   return mjdOfDay(number(text.substr(0, 4)), number(text.substr(5, 2)), number(text.substr(8, 2)));
 }
@@ -94,6 +126,7 @@
 std::optional<double> parseDate(std::string_view text) {
   const std::size_t t = text.find('T');
   const std::optional<double> day = mjdOfDate(text.substr(0, t));
+  // None of the date forms contains a 'T', so the first one always starts the time of day.
   // With no 'T', substr(0, npos) was the whole text, so the date alone is returned, at 0h.
   if (!day || t == std::string_view::npos) return day;
   const std::string_view time = text.substr(t + 1);
